Bringing the main window in line with a menu state should disturb only what really changes. Today every tool-bar separator in use is hidden and shown again each time a state is applied, even an identical one, and refilling the report menu throws away every entry, including those for reports that stay. Report entries also ignore a command filter set after they were filled, so they can stay hidden, or stay offered without a command. Reapplying an unchanged state should alter no action, surviving reports should keep theirs, and report entries should follow the current filter.

Applying a menu state is something the window does often and in small steps. The project opener, for example, calls setToolVisible several times in a row, and each call goes through applyMenuState in full. So it matters what a repeated application does to actions whose final visibility has not changed. QAction ignores a setVisible or setText call that brings no change, so the tools themselves are quiet on a repeat. The tool-bar separators are not.

The cause is that their visibility is decided on the live actions in two passes. The loop in applyMenuState first shows each separator that the state flags. Then hideStraySeparators reads isVisible back as the wanted value, hides the separator, and shows it again once a visible button follows. The action doubles as storage for an intermediate answer, and everything listening to it sees that answer.

Take a tool bar with button A, a flagged separator and button C, all visible already, and apply the same state again. Under the present lines the separator gets setVisible(true), which does nothing, then setVisible(false), then setVisible(true). That is two real changes, and the tool bar has to react to both, although the result equals the starting point. A trailing flagged separator fares no better: it is shown by the loop and hidden again by the tidy-up each time.

The remedy is to take the wanted value from where it is really kept, the flags in m_state. applyMenuState stores the state before it does anything else, so hideStraySeparators can read the flag by index and never needs the action as a scratch value. The loop then skips tool-bar separators altogether, because it cannot know their final visibility before the buttons after them are settled.

Inside hideStraySeparators, a separator that is unflagged, comes before any visible button or follows another waiting one is hidden at once. One that qualifies becomes pending and is not touched yet. The next visible button shows it, and if the walk ends with a separator still pending, that one is hidden. Each separator therefore gets exactly one setVisible call with its final value, and the visible result is the same as before. In the example above, the single call is setVisible(true) on a visible action, which changes nothing.

An alternative would be to block signals or suspend updates around the existing passes. I reject that, because blocked signals could also hide genuine changes from the tool bar, and suspended updates would still leave the actions flapping for any other listener. Deciding first and writing once removes the cause, and it needs no new state in the class.

Report entries have a related gap. setReportMenu asks hasCommand once per entry, when the menu is filled, and nothing asks again. setCommandFilter promises that the new filter takes effect at once, but it reapplies a state that has no flags for reports, and the report actions are not in m_tools. The comment in setReportMenu even says that applyMenuState leaves them alone. The header states the rule without such an exception: a tool whose key has no command is hidden.

Suppose the filter rejects every key when the reports "Report-1" and "Report-2" are filled, and a later filter accepts "Report-1". Under the present lines both entries stay hidden, so updateMenuVisibility finds no visible entry and hides the whole menu as well. With the new lines "Report-1" becomes visible, "Report-2" stays hidden, and the menu shows if the state flags it. In the opposite direction, an entry whose command disappears from the filter is now hidden instead of remaining clickable with nothing behind it.

The natural place for this is updateMenuVisibility, because both applyMenuState and setReportMenu end up there, and an entry must be settled before its menu is judged. Putting report actions into m_tools is not an option: that vector is indexed like menuEntries(), and extra elements would have no matching entry. The key is already stored as the object name, so the filter can be asked again without any new bookkeeping. The report band has no fixed entries according to its declaration, so filtering all of its actions by key cannot override a flag from the table.

While reworking that function I also make it walk menuBarItems() directly. Today it iterates the m_menus hash and looks every key up again with findMenuBarItem to reach the band, whereas the item already carries both key and band. With the item at hand, recognising the report menu is a simple comparison of bands. The condition for showing a menu stays the same: flagged by the state, and at least one visible entry that is not a separator.

The third disturbance is the refill itself. setReportMenu removes and deletes all actions and then builds new ones, even if the list is identical. I match by key instead. An existing action with the key is reused, gets the new caption and is moved only if it is not already in its place. A report without an action gets a new one with its connection. Whatever remains unmatched is removed and released with deleteLater, as now, so an action that is still in use is not destroyed under its caller.

For instance, going from "Report-1", "Report-2" to "Report-2", "Report-3" keeps the action of "Report-2", places it and a new "Report-3" in front, and then drops "Report-1". Matching takes each action out of the list of old ones, so two items with the same key still get two actions, as they do today. A reused action needs no second connect, since its lambda captured the same key; connecting again would emit commandTriggered twice. The order of the menu remains the order of the items, and an empty list still leaves the menu untouched.

Some comments have to change along with the behaviour. The one saying that applyMenuState leaves report entries alone becomes false, and so does the description of a separator being hidden first. The file comment should state the rule for reports and the guarantee on repeats. The public interface stays as it is. I leave visibleKeys as it is too, because its declared form is that of the state's own key list, which knows nothing of reports.

Tests should pin down three things. With a state applied once, counting QAction::changed over the tool bar's and menus' actions during a second identical application should give zero. Report entries filled under one filter should follow a later filter both ways, together with their menu. A refill should keep the action pointer for a surviving key, respect the new order and emit commandTriggered once per trigger. A case with A visible, two flagged separators, B hidden and C visible is also worth having, since only the first separator may show.

@@ -2,9 +2,11 @@
  * Builds the frame once from the menu tables, then only shows, hides and renames what it built.
  * buildMenus makes one action per menuEntries() entry, stored in m_tools at that entry's index,
  * and applyMenuState walks the same table by index. A tool shows when the MenuState flags it and
- * the command filter accepts its key. Stray tool-bar separators are then hidden, and so is each
- * menu left with no visible entry. Each tool emits commandTriggered with its key, and the window
- * runs nothing itself.
+ * the command filter accepts its key. A report entry has no flag, so the filter alone decides
+ * about it. Stray tool-bar separators are hidden, and so is each menu left with no visible entry.
+ * The visibility of an action is decided before it is set, so applying the same state again
+ * changes no action. Each tool emits commandTriggered with its key, and the window runs nothing
+ * itself.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -19,9 +21,48 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace clgl {
+
+namespace {
+
+// Whether the state flags the entry at this index of menuEntries(); an index past the flags is off.
+bool flagged(const MenuState& st, size_t index)
+{
+    return index < st.tools.size() && st.tools[index];
+}
+
+// Whether a menu with these actions has something to offer; separators do not count.
+bool hasVisibleEntry(const QList<QAction*>& actions)
+{
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [](const QAction* a) { return !a->isSeparator() && a->isVisible(); });
+}
+
+// Takes the first action with this key out of the list; nullptr when there is none.
+QAction* takeByKey(QList<QAction*>& actions, const QString& key)
+{
+    const auto it = std::find_if(actions.cbegin(), actions.cend(),
+                                 [&key](const QAction* a) { return a->objectName() == key; });
+    if (it == actions.cend())
+        return nullptr;
+    return actions.takeAt(it - actions.cbegin());
+}
+
+// Puts the action at this place of the menu; one that is already there is not touched.
+void placeAction(QMenu* menu, qsizetype place, QAction* action)
+{
+    // Past the last entry this is nullptr, and insertAction then appends.
+    QAction* there = menu->actions().value(place);
+    if (there != action)
+        menu->insertAction(there, action);
+}
+
+} // namespace
 
 QString MainWindow::formCaption()
 {
@@ -104,7 +145,8 @@
 
 void MainWindow::setCommandFilter(std::function<bool(const QString&)> hasCommand)
 {
-    // Reapplies the current state so the new filter takes effect at once.
+    // Reapplies the current state so the new filter takes effect at once, for the report entries
+    // as well.
     m_hasCommand = std::move(hasCommand);
     applyMenuState(m_state);
 }
@@ -116,18 +158,21 @@
     // A state with fewer tool flags than entries hides the rest, because an index past st.tools
     // counts as off.
     for (size_t i = 0; i < entries.size() && i < m_tools.size(); ++i) {
+        const MenuEntry& e = entries[i];
+        // A tool-bar separator depends on the buttons around it; hideStraySeparators sets it.
+        if (e.separator && e.band == toolBarBand())
+            continue;
         QAction* a = m_tools[i];
-        const MenuEntry& e = entries[i];
-        // Separators and the status tool bypass the filter; separators are tidied afterwards.
+        // Menu separators and the status tool bypass the filter.
         const bool command = e.separator || e.band == statusBand() || hasCommand(e.key);
-        a->setVisible(i < st.tools.size() && st.tools[i] && command);
+        a->setVisible(flagged(st, i) && command);
         // Tool-bar buttons keep their built text; other tools take a changed caption from
         // st.captions, else the built caption.
         if (!e.separator && !e.key.isEmpty() && e.band != toolBarBand())
             a->setText(st.captions.value(e.key, e.caption));
     }
-    // Separators are settled before menu visibility, and menus only after every entry's visibility
-    // is known.
+    // The tool-bar separators need the final visibility of every button, and the menus that of
+    // every entry, so both come after the loop.
     hideStraySeparators();
     updateMenuVisibility();
     m_toolBar->setVisible(st.toolBar);
@@ -138,7 +183,8 @@
         setWindowTitle(st.windowCaption);
 }
 
-// A tool-bar separator stands only between two visible buttons.
+// A tool-bar separator stands only between two visible buttons. Whether it is wanted comes from
+// m_state, and each separator is set once, to its final visibility.
 void MainWindow::hideStraySeparators()
 {
     const auto& entries = menuEntries();
@@ -148,15 +194,15 @@
         if (entries[i].band != toolBarBand())
             continue;
         QAction* a = m_tools[i];
-        // Each separator is hidden first and shown again only when a visible button follows it.
-        // With button A shown, two wanted separators, B hidden and C shown, the first separator is
-        // pending and C shows it. The second stays hidden because one is already pending. A
-        // leading or trailing separator stays hidden.
+        // A flagged separator after a visible button waits, untouched, for the next visible one.
+        // With button A shown, two flagged separators, B hidden and C shown, the first separator
+        // is pending and C shows it. The second is hidden at once because one is already pending,
+        // and so is a leading separator.
         if (entries[i].separator) {
-            const bool wanted = a->isVisible();
-            a->setVisible(false);
-            if (wanted && button && !pending)
+            if (button && !pending && flagged(m_state, i))
                 pending = a;
+            else
+                a->setVisible(false);
         } else if (a->isVisible()) {
             if (pending)
                 pending->setVisible(true);
@@ -164,22 +210,27 @@
             button = true;
         }
     }
-}
-
-// A menu of the menu bar shows when the build shows it and it has a visible entry.
+    // No visible button follows a separator that is still pending here.
+    if (pending)
+        pending->setVisible(false);
+}
+
+// A menu of the menu bar shows when the build shows it and it has a visible entry. The report
+// entries are settled here as well, because their menu depends on them.
 void MainWindow::updateMenuVisibility()
 {
-    for (auto it = m_menus.cbegin(); it != m_menus.cend(); ++it) {
-        bool entry = false;
-        if (const MenuBarItem* m = findMenuBarItem(it.key())) {
-            if (QMenu* menu = m_bands.value(m->band)) {
-                // Report entries added by setReportMenu count here too, since the whole menu is
-                // scanned.
-                for (const QAction* a : menu->actions())
-                    entry = entry || (!a->isSeparator() && a->isVisible());
-            }
-        }
-        it.value()->setVisible(m_state.menuVisible(it.key()) && entry);
+    for (const MenuBarItem& m : menuBarItems()) {
+        QAction* title = m_menus.value(m.key);
+        const QMenu* menu = m_bands.value(m.band);
+        if (!title || !menu)
+            continue;
+        const QList<QAction*> actions = menu->actions();
+        // Report entries have no flag in the state: each shows when its key has a command.
+        if (m.band == reportMenuBand()) {
+            for (QAction* a : actions)
+                a->setVisible(hasCommand(a->objectName()));
+        }
+        title->setVisible(m_state.menuVisible(m.key) && hasVisibleEntry(actions));
     }
 }
 
@@ -250,20 +301,27 @@
     if (!menu)
         return;
     menu->setTitle(u"报表输出"_s);
-    for (QAction* a : menu->actions()) {
+    // Entries are matched by key, so a report that stays keeps its action and its connection.
+    // Report entries are not added to m_tools, whose indexes belong to menuEntries().
+    QList<QAction*> old = menu->actions();
+    qsizetype place = 0;
+    for (const ReportMenuItem& r : items) {
+        QAction* a = takeByKey(old, r.key);
+        if (!a) {
+            a = new QAction(menu);
+            a->setObjectName(r.key);
+            const QString key = r.key;
+            connect(a, &QAction::triggered, this, [this, key] { emit commandTriggered(key); });
+        }
+        a->setText(r.caption);
+        placeAction(menu, place++, a);
+    }
+    // The actions nobody took belong to reports that are gone.
+    for (QAction* a : std::as_const(old)) {
         menu->removeAction(a);
         a->deleteLater();
     }
-    // Report entries are not added to m_tools, so applyMenuState leaves them alone; each shows
-    // only when its key has a command.
-    for (const ReportMenuItem& r : items) {
-        QAction* a = menu->addAction(r.caption);
-        a->setObjectName(r.key);
-        a->setVisible(hasCommand(r.key));
-        const QString key = r.key;
-        connect(a, &QAction::triggered, this, [this, key] { emit commandTriggered(key); });
-    }
-    // The menu's own visibility is recomputed because its entries changed.
+    // Applies the command filter to the entries and recomputes the menu's own visibility.
     updateMenuVisibility();
 }
 
